The keyboard suite pins down how typed values are committed, but not how they are discarded. The editor can report a pending edit and drop it in favour of the cell's value, yet nothing here exercises that. Cover it for typed text in the text box and a tick in the check box, including the Return that follows, so that a discarded value cannot slip into the grid unnoticed.

The comment on escapeKeepsTypedText says that Escape commits the typed "9" and selects it rather than restoring the old text. So Escape is no way to abandon typing. The way that exists is on cGridEdit itself: hasPendingEdit is true while the control holds typing that EditBox_Restore would put into its cell, and dropPendingEdit loads the control from the cell again instead. This suite calls neither, so a regression that commits the value on a drop, or leaves it in the control, would pass here.

I test both calls through EditorWindow, with real widgets and real key presses, because the state in question comes from what the user does in the control. Extending escapeKeepsTypedText would be shorter, but that test is about a key that commits, and a failure there would no longer say which behaviour broke. Two separate tests keep the text box and the check box apart, which makes sense because the editor loads each kind through its own function, EditBox_SetData_TextBox and EditBox_SetData_CheckBox.

For the text box I want a cell that already has a value, since an empty one cannot tell a reload from a plain clear. Row 2 gets "7", and Return moves the box there with the "7" selected, so nothing is pending yet. Typing "42" replaces the selection, and hasPendingEdit must turn true. After dropPendingEdit the box must read "7", the cell must still hold "7", and nothing may be pending. Under the present lines the nearest case is the typed "9", which ends up committed; here the typed "42" must never reach the grid.

For the check box I start from the empty cell (1,4). Space ticks the box, which makes an "x" pending, because a ticked box is committed as "x". After the drop the box must be Qt::Unchecked, just as the check box test already expects when it lands on the clear row 2, and the cell must still be empty. I do not assert that hasPendingEdit is false at this point: that depends on what an unticked box commits, which is probably an empty string but still has to be checked in the editor's source.

Both tests end with a Return, because a drop that only changes what the control displays could still leave a stale value for the next commit. In the text case the grid must be on row 3 and cell (2,1) must still be "7". In the check box case cell (1,4) must not be "x". I leave the combo box out, since how it picks a list entry for a given cell text deserves its own test. I also make no claim about the selection after a drop, because the declaration promises only that the control is loaded again.

@@ -207,6 +207,26 @@
         QCOMPARE(w.cell(24, 2), QStringLiteral("4800"));
     }
 
+    // Dropping a pending edit loads the text box from its cell again: the "42" typed over row 2's
+    // "7" is gone, and the next Return leaves the "7" in the cell.
+    void dropDiscardsTypedText()
+    {
+        EditorWindow w;
+        w.grid->setTextMatrix(2, 1, "7");
+        QVERIFY(!w.press(w.text, Qt::Key_Return));
+        QVERIFY(!w.editor.hasPendingEdit());
+        QTest::keyClicks(w.text, "42"); // replaces the selected "7"
+        QCOMPARE(w.text->text(), QStringLiteral("42"));
+        QVERIFY(w.editor.hasPendingEdit());
+        w.editor.dropPendingEdit();
+        QCOMPARE(w.text->text(), QStringLiteral("7"));
+        QCOMPARE(w.cell(2, 1), QStringLiteral("7"));
+        QVERIFY(!w.editor.hasPendingEdit());
+        QVERIFY(!w.press(w.text, Qt::Key_Return));
+        QCOMPARE(w.grid->Row(), 3);
+        QCOMPARE(w.cell(2, 1), QStringLiteral("7"));
+    }
+
     // Escape is taken, yet it commits the typed "9" and selects it rather than restoring the old
     // text.
     void escapeKeepsTypedText()
@@ -310,6 +330,22 @@
         QCOMPARE(w.check->checkState(), Qt::Unchecked); // row 2 is clear
     }
 
+    // Dropping a pending tick clears the box again, as its cell is empty, and the next Return does
+    // not commit the "x".
+    void dropDiscardsTick()
+    {
+        EditorWindow w;
+        w.grid->setCol(4);
+        QVERIFY(w.press(w.check, Qt::Key_Space));
+        QCOMPARE(w.check->checkState(), Qt::Checked);
+        QVERIFY(w.editor.hasPendingEdit());
+        w.editor.dropPendingEdit();
+        QCOMPARE(w.check->checkState(), Qt::Unchecked);
+        QCOMPARE(w.cell(1, 4), QString());
+        QVERIFY(!w.press(w.check, Qt::Key_Return));
+        QVERIFY(w.cell(1, 4) != QStringLiteral("x"));
+    }
+
     void clickOnAnotherCellCommitsAndMoves()
     {
         EditorWindow w;
